When rtud gives up during start-up, it is hard to find out why. If the semaphore set, the "ModbusUpdate" space or the MRAM device fails, main returns without a message of its own, and with the semaphore set the exit status is even 0. The parameter file failure is reported on standard error only.

Each stop of the start-up should state its reason and exit status on standard error and in the system log, and --help should say so. The log should also record what is starting, on which board and root, and when start-up has finished. Exit statuses must stay as they are.

The start-up in main can stop at five points, and main itself explains only one of them. A failed start_check returns 3, a failed LNXsysSemCreate returns 0, a failed LNXsysModUpdateInit returns -1, and INIT_MEM_NO_MRAM returns 1, all without a word from main. Only the default case of the switch prints a line, and it goes to standard error, which is probably lost when the process is started at boot. The functions that fail may log details of their own, but main should not depend on that to say that it is giving up.

The semaphore case is the worst one, because status 0 looks like success to whatever started the process. System V semaphore sets also outlive the process that created them. A set left behind by a killed rtud can therefore make the next start end at once with status 0 and no explanation from main. The message should name the key so that the operator can find the set. SEM_KEY is 6666, and ipcs prints keys in hexadecimal, so I format it as 0x00001a0a.

I put the reporting in one helper, stop_startup, which takes the status and a reason, writes both to standard error and to syslog at LOG_ERR, and hands the status back for main to return. Separate fprintf and syslog calls at every return would also work, but then the number in the text and the number returned could drift apart. The wording follows the message that the default case already has, so that line on standard error stays the same character for character, including its pointer to the system log.

The simulated board needs some care. There opts contains LOG_PERROR, so syslog already copies its messages to standard error, and a plain fprintf plus syslog would show each failure twice. The helper therefore calls openlog again with LOG_CONS alone before it writes. That is harmless because the process is about to exit, and it keeps the "rtud:" line on standard error the same on both boards. Relying on LOG_PERROR instead would change the prefix to "RTU:" on the simulated board.

Take a second start while the set exists. At present nothing comes from main and the status is 0. With the new lines, standard error gets "rtud: start-up stopped: the semaphore set with key 0x00001a0a exists already (another instance runs or left it behind) or cannot be created; exit status 0", the log gets the same text without "rtud: ", and the status is still 0. For a failed LNXsysModUpdateInit the present code returns -1, which the parent sees as 255. I return 255 directly, so the parent sees the same value and the message shows the number that --help lists.

I considered adding strerror(errno) to the reasons. The declarations of LNXsysSemCreate and LNXsysModUpdateInit promise nothing about errno, and a stale value would mislead more than it helps, so the semaphore message names both possibilities instead. For start_check, the board interface says that the reason is printed before -1 is returned. The new line for status 3 therefore refers to standard error for the details and makes sure that the log records the stop as well.

A log with failures only still leaves open which firmware was starting. One LOG_INFO line now gives the core program name, the function block version, the board's name and RTU_ROOT, with "/" when that variable is unset or empty. It comes before start_check, so a refused start is identified too. A second line after scan_init marks the end of start-up, and if it is missing, the start did not get that far. On the simulated board both lines also appear on standard error through LOG_PERROR. The closing sentence in the --help text lists statuses 0, 1, 2, 3 and 255 as the ones reported this way, which leaves out 64, since that one belongs to a refused argument.

A test should hold the semaphore set, start rtud on the simulated board, and check for status 0 and exactly one "start-up stopped" line on standard error that contains the key. A second test should make the MRAM device unavailable and expect status 1 with its reason. The existing text for status 2 deserves an exact comparison, because scripts may already search for it.

@@ -47,7 +47,10 @@
     "  2    the parameter memory or a parameter file could not be set up\n"
     "  3    the simulated board was started in the host's own network namespace\n"
     "  64   an argument rtud does not know\n"
-    "  255  the \"ModbusUpdate\" space can be neither linked nor created\n";
+    "  255  the \"ModbusUpdate\" space can be neither linked nor created\n"
+    "\n"
+    "A start-up that stops, with 0, 1, 2, 3 or 255, says why on standard error and in the system\n"
+    "log.\n";
 
 // Answers --help and --version and refuses any other argument, before anything is opened
 // or created. The exit status, or -1 when there are no arguments and start-up goes on.
@@ -76,6 +79,26 @@
   return 0;
 }
 
+const char LOG_IDENT[] = "RTU";
+
+// Logs what is starting and where, so that each start can be told apart in the log.
+void log_start() {
+  const char* root = std::getenv("RTU_ROOT");
+  syslog(LOG_INFO, "starting: %.*s, FunBlock Ver %.*s, board %s, root %s",
+         static_cast<int>(sizeof CORE_PROG_NAME - 8), CORE_PROG_NAME + 8, static_cast<int>(sizeof FB_VERSION),
+         FB_VERSION, platform::board().name(), root && *root ? root : "/");
+}
+
+// Reports on standard error and in the system log why the start-up stops; gives the exit
+// status back for main to return.
+int stop_startup(int status, const char* reason) {
+  // Standard error gets its line here: the log must not copy it there a second time.
+  openlog(LOG_IDENT, LOG_CONS, 0);
+  std::fprintf(stderr, "rtud: start-up stopped: %s; exit status %d\n", reason, status);
+  syslog(LOG_ERR, "start-up stopped: %s; exit status %d", reason, status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +107,32 @@
   // On the simulated board the log is also copied to standard error, where rtusim keeps it.
   const char* b = std::getenv("RTU_BOARD");
   int opts = LOG_CONS | ((b && std::strcmp(b, "sim") == 0) ? LOG_PERROR : 0);
-  openlog("RTU", opts, 0);
+  openlog(LOG_IDENT, opts, 0);
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  log_start();
 
-  if (platform::board().start_check() != 0) return 3;
-  if (LNXsysSemCreate(&SemID, 0) != 0) return 0;  // another instance holds the set
-  if (LNXsysModUpdateInit() != 0) return -1;
+  if (platform::board().start_check() != 0)
+    return stop_startup(3, "the board refuses to start on this host (see standard error)");
+  if (LNXsysSemCreate(&SemID, 0) != 0) {
+    // The key is written as ipcs prints it: a set left behind has to be found and removed.
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the semaphore set with key 0x%08x exists already (another instance runs or left it behind) "
+                  "or cannot be created",
+                  static_cast<unsigned>(SEM_KEY));
+    return stop_startup(0, reason);
+  }
+  if (LNXsysModUpdateInit() != 0)
+    return stop_startup(255, "the \"ModbusUpdate\" space can be neither linked nor created");
 
   switch (system_init()) {
     case 0: break;
-    case INIT_MEM_NO_MRAM: return 1;
-    default:
-      std::fprintf(stderr, "rtud: start-up stopped: the parameter memory or files could not be set up "
-                           "(see the system log); exit status 2\n");
-      return 2;
+    case INIT_MEM_NO_MRAM: return stop_startup(1, "RTU_ROOT/dev/mram cannot be opened or mapped");
+    default: return stop_startup(2, "the parameter memory or files could not be set up (see the system log)");
   }
   create_task();
   scan_init();
+  syslog(LOG_INFO, "start-up complete, entering the main loop");
   for (;;) {
     timer_task();
     scan_task();
